The text report of the play verdict names the verdict and ranks the joints by their effect on the deciding check. It does not show where that check stands, so a fitter cannot see how far the play moves it or how near it is to the next grade. For a problem-free verdict, the text report should give the deciding check's figure without and with the play, each with its grade, and the limits for good and fair. It should also name the checks that lose a grade, or say there are none. The help should describe this. The JSON stays as it is.

WritePlayVerdictText prints the verdict's key, then v.words, then goes straight to the joints ranked by their effect on the deciding check. Besides these and v.problem, it takes from PlayVerdict only the check's index, for a title and a unit. The same struct carries ownFigure and wornFigure, which are the deciding figure before and after the play, and worse, which holds every check that loses a grade. None of the three reaches the text as a field of its own. v.words may mention some of it in a sentence, but the writer guarantees nothing about that.

This matters because the joint table is stated in change per unit of clearance. That slope means little unless the reader knows where the figure starts, where the play takes it and where the limits lie. The help also defines watch and rebush by checks losing grades, yet the text never lists those checks. When several are affected, a reader learns about the deciding one and may miss the others.

I put two lines between the words and the joint table. The first gives the deciding check with its unit, the two figures with their grades, and the rule. The second names the checks in v.worse. The grade comes from Judge with the check's own CheckRule and is named by VerdictKey, so this file holds no thresholds. I considered giving own and worn figures for every check that loses a grade, but PlayVerdict carries figures only for the deciding one. Getting the rest would mean changing the judging code, so the others appear by title. The deciding check is marked when it is among them.

Take an illustrative check whose lower rule has good at 5 and fair at 10, with an own figure of 3.2 and a worn figure of 5.6. Today the text goes from the words directly to the joints and shows neither number. With the change it says 3.2 (good) without the play, 5.6 (fair) with it; good at most 5, fair at most 10. If v.worse also holds a second check, both titles appear in the order of v.worse, separated by a comma, with "(deciding)" after the first. For an accept verdict with an empty v.worse, the line reads "Checks that lose a grade: none".

The rule has three senses, and each needs its own wording. A lower rule reads "at most" and a higher rule reads "at least", because both limits are inclusive. A band needs four numbers, since good runs from good to goodHi and fair from fair to fairHi. Either figure can also be empty, because the review does not always yield one for a check. In that case I print "no figure" and neither dereference the optional nor invent a grade. Grades are judged on the full value while the display has four significant digits, so 5.0004 against a limit of 5 shows as 5 (fair). I accept that because the grade is the correct one and the report uses this format for its other figures.

A problem still produces its single line and returns before any of this, so a verdict that could not be reached gains no empty headings. The joint lines and their order do not change either. I leave the JSON member alone, because its readers are programs and the need here is in the printed report. The help gets a sentence on the two new lines, and the comment above the writer has to say that v.worse is read and that the rule is used. CheckSpec and ReviewChecks() are already used in the writer, so Judge and VerdictKey, declared beside them, need no further include.

A test should build PlayVerdict values directly and check the text. It should cover a watch verdict with two entries in worse, an accept verdict with none, and a missing worn figure. One check of each sense should pin the rule's wording, with expected limits taken from ReviewChecks() so that the test does not repeat the thresholds. A verdict with a problem should still give only its one line.

@@ -13,7 +13,9 @@
     "first to lose a grade as the play grows); the joints are ranked by its change per unit of clearance,\n"
     "each with the clearance (the others as given) at which the verdict changes: for rebush the clearance\n"
     "to bush it to, otherwise the clearance it may reach. New running fits for pins of about 1 1/2 in are\n"
-    "0.002 to 0.006 in diametral (eccentric straps looser); the words name the pins worn past them.";
+    "0.002 to 0.006 in diametral (eccentric straps looser); the words name the pins worn past them.\n"
+    "The text report also gives the deciding check's figure without and with the play, each with its\n"
+    "grade, the limits for good and fair, and the names of the checks that lose a grade.";
 
 namespace {
 
@@ -21,11 +23,39 @@
   return value ? JsonNumber(*value) : "null";
 }
 
+// A figure with its grade under the check's rule, "5.6 (fair)"; the grade is judged on the full
+// value, not on the digits shown.
+std::string GradedFigure(const CheckRule& rule, const std::optional<double>& figure) {
+  if (!figure) return "no figure";
+  return FormatGeneral4(*figure) + " (" + VerdictKey(Judge(rule, *figure)) + ")";
+}
+
+// The rule's limits in words: "good at most 5, fair at most 10".
+std::string RuleText(const CheckRule& rule) {
+  if (rule.sense == CheckSense::band)
+    return "good from " + FormatGeneral4(rule.good) + " to " + FormatGeneral4(rule.goodHi) +
+           ", fair from " + FormatGeneral4(rule.fair) + " to " + FormatGeneral4(rule.fairHi);
+  const std::string bound = rule.sense == CheckSense::lower ? " at most " : " at least ";
+  return "good" + bound + FormatGeneral4(rule.good) + ", fair" + bound + FormatGeneral4(rule.fair);
+}
+
+// The titles of the checks that lose a grade, the deciding one marked; "none" without any.
+std::string WorseTitles(const PlayVerdict& v) {
+  if (v.worse.empty()) return "none";
+  std::string text;
+  for (const std::size_t check : v.worse) {
+    if (!text.empty()) text += ", ";
+    text += ReviewChecks()[check].title;
+    if (check == v.check) text += " (deciding)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A problem replaces the whole report with one line; otherwise v.check indexes ReviewChecks() for
-// the deciding check's title and unit, and the joints are written in the order v.joints holds
-// them.
+// the deciding check's title, unit and rule, and v.worse does for the checks that lose a grade.
+// Those checks and the joints are written in the order v.worse and v.joints hold them.
 void WritePlayVerdictText(std::ostream& out, const PlayVerdict& v, LengthUnit unit) {
   if (!v.problem.empty()) {
     out << "\nWith the play: no verdict. " << v.problem << '\n';
@@ -34,6 +64,10 @@
   const CheckSpec& deciding = ReviewChecks()[v.check];
   const std::string u = UnitSuffix(Quantity::length, unit);
   out << "\nWith the play: " << PlayVerdictKey(v.verdict) << "\n  " << v.words
+      << "\n\n  The " << deciding.title << " (" << deciding.unit
+      << "): " << GradedFigure(deciding.rule, v.ownFigure) << " without the play, "
+      << GradedFigure(deciding.rule, v.wornFigure) << " with it; " << RuleText(deciding.rule)
+      << "\n  Checks that lose a grade: " << WorseTitles(v)
       << "\n\n  Joints by their effect on the " << deciding.title << " (" << deciding.unit
       << " per unit of clearance):\n";
   for (const JointEffect& j : v.joints) {
